The storage tests barely cover the state of a temporarily deleted sample row. The helper that prepares a sample row says it fills every SamplePara field, yet it leaves SampleShape alone. The older-file case would also pass if a save never touched Shape. Let a test choose the row's state when it prepares the row, with normal as the default. Check that marking a row as temporarily deleted and restoring it changes Shape in its one record, keeps its values and leaves a neighbouring row alone. A lost mark would bring back a deleted sample, or hide a restored one.

NameRow carries a comment promising that it fills every SamplePara field of a row with fixed values, but its assignments skip SampleShape. That element holds 0 for a normal row and 2 for a temporarily deleted one, and SaveSamplePara writes it to the Shape field. A row prepared by NameRow therefore takes its state from whatever the shared `vm` already contains. The fixture resets `vm` through InitModuleDefaults, so this is probably 0 in practice, but the helper neither guarantees it nor tells the reader.

The test that reopens a file shows the awkward side of this: it calls NameRow for row 5 and then assigns `vm.SampleShape[5] = 2` separately. The older-file test shows the weak side. The record named "old" is added with Shape 0, and the row saved over it is normal as well, so the field holds 0 before and after. A writer that forgot Shape altogether would leave the same 0, and since the test checks only the number of records and the name, nothing there would notice.

I give NameRow a third parameter, `shape`, with a default of 0, and assign it to SampleShape beside the other fields. The default means that calls with two arguments still compile and now produce a normal row explicitly. As an example, suppose `vm.SampleShape[5]` already holds 2. Today `NameRow(5, "gone")` leaves that 2 in place, while with the new assignment the same call sets it to 0, and `NameRow(5, "gone", 2)` sets it to 2. The comment about filling every field then holds for SampleShape too, and the reopening test can state the row's state in the call itself.

I considered setting SampleShape to a fixed 0 inside the helper, which would be enough to make the comment true. The reopening test would then still need its separate assignment, placed after the call so that the helper does not overwrite it. That order is easy to get wrong when someone copies the lines into another case. A parameter avoids the trap and costs existing callers nothing.

For the older file, I give the first record Shape 2 and expect 0 after the save. The row being saved is normal, so its own state has to replace the mark found in the file. A writer that skipped the field, or kept the value of the record it reuses, would leave 2 and fail the new expectation. The existing checks on the single remaining record and on its new name stay as they are.

The transitions deserve a case of their own, because a temporary deletion is only useful if it can be undone. I save rows 2 and 3 as normal rows, set row 2 to 2 and save it again. The table must still hold two records. The first has ID 3, Shape 2, its name S1, its position 17 and its volume 50, and the second has ID 4 and Shape 0. Setting row 2 back to 0 and saving once more must turn the same record normal again, with the name, position and volume intact. This rules out a save that drops the record of a deleted row, one that adds a second record for it, and one that clears its values.

Reading the records by position is reasonable here. Rows returns them in stored order, and the sample table keeps one record per key by editing the first match, so a repeated save should not move row 2 behind row 3. I still check the ID at both positions after the mark is set, so a change in order shows up as a wrong ID and not as a puzzling Shape value.

I keep the new expectations on the stored fields. The reopening test already covers how such a row looks after loading, through its grey text, and I see no need to repeat that for the restored row. No production code has to change, since SaveSamplePara is documented as keeping one record per row under the key Row + 1, and the tests only state what this means for Shape.

@@ -8,10 +8,12 @@
 
 // Fills every SamplePara field of one row with fixed values. Row index r is stored under ID r + 1;
 // for example, row 2 has ID 3.
-void NameRow(int row, const QString& name)
+// shape is the row's state: 0 for a normal row, 2 for a temporarily deleted one.
+void NameRow(int row, const QString& name, int16_t shape = 0)
 {
     vm.SampleID[row] = name;
     vm.SampleUnit[row] = 4;
+    vm.SampleShape[row] = shape;
     vm.SampleCy[row] = 0.25f;
     vm.SampleVolume[row] = 50.0f;
     vm.SampleX[row] = 2.0f;
@@ -57,7 +59,8 @@
 TEST_F(StorageTest, OlderFileWithTwoRecordsOfOneRowConvergesToOne)
 {
     // A file written by the earlier program: the row saved under two names.
-    AddRow("SamplePara", {{"ID", 3}, {"SampleID", "old"}, {"unit", 0}, {"Shape", 0}, {"cofficient", 1},
+    // Its first record also marks the row as temporarily deleted.
+    AddRow("SamplePara", {{"ID", 3}, {"SampleID", "old"}, {"unit", 0}, {"Shape", 2}, {"cofficient", 1},
                           {"SampleCy", 1}, {"volumes", 1}, {"SampleX", 1}, {"Repeat", 1}, {"SamplePo", 1}, {"AutoXSrate", 1}});
     AddRow("SamplePara", {{"ID", 3}, {"SampleID", "older"}, {"unit", 0}, {"Shape", 0}, {"cofficient", 1},
                           {"SampleCy", 1}, {"volumes", 1}, {"SampleX", 1}, {"Repeat", 1}, {"SamplePo", 1}, {"AutoXSrate", 1}});
@@ -66,6 +69,41 @@
     auto rows = Rows("SamplePara");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["SampleID"].toString(), "new");
+    // The row saved is a normal one, so the mark found in the file is gone.
+    EXPECT_EQ(rows[0]["Shape"].toInt(), 0);
+}
+
+TEST_F(StorageTest, TemporarilyDeletedSampleKeepsItsRecordAndCanBeRestored)
+{
+    NameRow(2, QStringLiteral("S1"));
+    NameRow(3, QStringLiteral("S2"));
+    SaveSamplePara(file, 2);
+    SaveSamplePara(file, 3);
+
+    // Deleting row 2 for the time being only marks its record; the values stay for a restore.
+    vm.SampleShape[2] = 2;
+    SaveSamplePara(file, 2);
+    auto rows = Rows("SamplePara");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["ID"].toInt(), 3);
+    EXPECT_EQ(rows[0]["Shape"].toInt(), 2);
+    EXPECT_EQ(rows[0]["SampleID"].toString(), "S1");
+    EXPECT_EQ(rows[0]["SamplePo"].toInt(), 17);
+    EXPECT_FLOAT_EQ(rows[0]["volumes"].toFloat(), 50.0f);
+    // The neighbouring row is not marked.
+    EXPECT_EQ(rows[1]["ID"].toInt(), 4);
+    EXPECT_EQ(rows[1]["Shape"].toInt(), 0);
+
+    // Restored: the same record is a normal one again.
+    vm.SampleShape[2] = 0;
+    SaveSamplePara(file, 2);
+    rows = Rows("SamplePara");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["ID"].toInt(), 3);
+    EXPECT_EQ(rows[0]["Shape"].toInt(), 0);
+    EXPECT_EQ(rows[0]["SampleID"].toString(), "S1");
+    EXPECT_EQ(rows[0]["SamplePo"].toInt(), 17);
+    EXPECT_FLOAT_EQ(rows[0]["volumes"].toFloat(), 50.0f);
 }
 
 TEST_F(StorageTest, SampleNamesOfAnyCharacterAreStoredExactly)
@@ -219,8 +257,7 @@
     SaveSamplesMeasure(file, 2);
     // Row 5 is given Shape 2; the grey check on grid row 6 below expects it to appear as
     // temporarily deleted.
-    NameRow(5, QStringLiteral("gone"));
-    vm.SampleShape[5] = 2;
+    NameRow(5, QStringLiteral("gone"), 2);
     SaveSamplePara(file, 5);
     vm.RepeatIF[1][2][1] = 50.25f;
     SaveRepeatSample(file, 2, 0);
